`scan_baseline` takes no token once fewer than 72 bytes remain before `end`. A short input therefore gets nothing from it, and the last stretch of each longer buffer falls back to reading one integer at a time. Plain tokens in those last bytes should be taken too, as long as the whitespace byte after them also lies before `end`. A token that touches `end` must still be left alone, because more of its digits may follow. The function must still read only below `end`, and `pos` must stay where it is when nothing is taken. Callers will see higher counts near the end of a buffer.

The loop in `scan_baseline` runs only while `end - w >= 64 + 8`. The 64 bytes are the window that gets classified, and the 8 leave room for the wide loads that convert tokens near the end of the window. Below that distance the function returns what it has. The bound is right for memory safety, but it also decides which tokens are taken, and there it is too strict: a perfectly plain token is refused just because it sits close to `end`.

Take `"1 22 333\n"`, nine bytes, with `count` equal to 3. Today `end - w` is 9, the loop body never runs, and the result is 0 with `pos` unmoved. The caller then has to read all three numbers through the general path. `read_plain_integers` documents that it stops near the end of the buffered bytes and that `read_integer` takes over from there. So the values are correct today, but any input shorter than 72 bytes gets no benefit at all, and the end of every larger block loses some.

Simply relaxing the bound is not an option. The header promises that the loops read only below `end`, and a 64-byte classification at `w` would break that promise. `reader` does keep 8 padding bytes after its block, but that is far less than a window, and the promise covers any caller. A separate byte-by-byte loop for the tail would work, but it would be a second definition of a plain token that has to agree with the first. I prefer to keep one definition and give it bytes it can safely read.

So the window loop becomes a helper, `scan_windows`, in the anonymous namespace, and `scan_baseline` calls it twice. The first call works on the input itself, exactly as now. If that call ends only because fewer than `window_reach` bytes are left, those bytes are copied to the start of a zero-filled local array, and the same loop runs on the copy. A zero byte is neither a digit nor whitespace, so it lands in `other`, and `stop = other != 0` ends the scan at the window that contains it.

The array holds `2 * window_reach`, which is 144 bytes. At most 71 bytes are copied, so a first window can be filled entirely with real input and a second one is needed. That second window starts no later than offset 64, which leaves at least 80 bytes of the array after its start, more than the 72 the loop demands. The array is therefore always large enough to reach the zeros before the bound can end the loop.

The helper has to say why it returned, because the copy makes sense only when the input ran out. If a sign or a letter ended the scan, the tokens after it belong to the general path, so `stop` becomes a reference parameter, and `scan_baseline` returns at once when it is set. It also returns when `count` is reached or when `w == end`, where there is nothing to copy. `w` is passed by reference too, because the remaining bytes start at the next window and not at `pos`.

`pos` needs care. After a window of nothing but whitespace, `w` is ahead of `pos`, and the contract is that `pos` moves past the last token taken. So the position in the copy is mapped back to the input only when `more` is not zero. For the nine-byte example the new result is 3, with 1, 22 and 333 stored and `pos` advanced by 8, so the newline stays unread. For `"7 45"` with `count` equal to 2 the result is 1 and `pos` advances by 1. The 45 is followed by a zero in the copy, and since a plain token must be followed by whitespace, it is left for the next read.

There is a small cost. A caller that keeps coming back near the end of a buffer with signed tokens now pays for clearing 144 bytes and a short copy on each call, where the function used to return immediately. I accept that, since it is bounded. The AVX2 and AVX-512 loops may now stop earlier than this one near `end`, which the header allows, because it only says where a loop may stop short. Any test that compares their exact counts would probably need checking.

A test should cover every length from 0 to somewhat beyond 144 bytes and compare values and the final `pos` with one-at-a-time reads. The cases that matter most are a token touching `end`, a token crossing offset 64 of the tail, a tail of pure whitespace that leaves `pos` alone, and a `count` reached inside the copy. Placing the input directly before an unreadable page, or running under an address sanitizer, would confirm that nothing past `end` is read.

@@ -1,5 +1,6 @@
 #include "common/plain_scan.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/byte_masks.hpp"
@@ -15,16 +16,24 @@
   std::uint64_t spaces = 0;
 };
 
-}  // namespace
+// Bytes that must be readable from the start of a window on: its 64, and up to 8 more that
+// converting its last tokens may load.
+constexpr std::ptrdiff_t window_reach = 64 + 8;
 
 // 64 bytes are classified at once, so that where each token starts and ends is known before
 // any is converted: the conversions do not wait on one another. A window holds the bytes
 // from w on; the tokens wholly inside it are taken, and the next window starts at the first
 // token that runs past its end.
-std::size_t scan_baseline(const char*& pos, const char* end, std::int32_t* out, std::size_t count) {
+//
+// Scans from `w` while a window and its reach fit below `end`, and returns how many tokens
+// it took; `pos` becomes the end of the last one, if any. `stop` says whether something that
+// is not a plain token ended the scan. When it is false and fewer than `count` tokens were
+// taken, the bytes ran out, and `w` is where the next window would start.
+std::size_t scan_windows(const char*& w, const char*& pos, const char* end, std::int32_t* out,
+                         std::size_t count, bool& stop) {
   std::size_t done = 0;
-  const char* w = pos;
-  while (done < count && end - w >= 64 + 8) {
+  stop = false;
+  while (done < count && end - w >= window_reach) {
     const byte_classes c{mask64(w, digit16), mask64(w, space16)};
     const std::uint64_t other = ~(c.digits | c.spaces);
     // Only tokens that start before the first other byte (a sign, a letter): from there on
@@ -32,7 +41,7 @@
     const std::uint64_t before_other = other == 0 ? ~std::uint64_t{0} : (other & -other) - 1;
     std::uint64_t starts = c.digits & ~(c.digits << 1) & before_other;
     const std::uint64_t ends = ~c.digits & (c.digits << 1);  // the byte after each run
-    bool stop = other != 0;
+    stop = other != 0;
     const char* next = w + 64;
     while (starts != 0) {
       const auto s = static_cast<unsigned>(__builtin_ctzll(starts));
@@ -63,6 +72,30 @@
   return done;
 }
 
+}  // namespace
+
+// Scans the input in place, then a copy of its last bytes, which are too few for a window.
+// The zeros after the copy are neither digits nor whitespace: they end the scan, and a token
+// that reaches `end` is not taken, since more of its digits may follow.
+std::size_t scan_baseline(const char*& pos, const char* end, std::int32_t* out, std::size_t count) {
+  const char* w = pos;
+  bool stop = false;
+  const std::size_t done = scan_windows(w, pos, end, out, count, stop);
+  if (stop || done == count || w == end) return done;
+
+  // Fewer than window_reach bytes are left. They may fill one window and run into a second,
+  // which starts at most 64 bytes in: the array has room for both.
+  char tail[2 * window_reach] = {};
+  std::memcpy(tail, w, static_cast<std::size_t>(end - w));
+  const char* tail_w = tail;
+  const char* tail_pos = tail;
+  const std::size_t more =
+      scan_windows(tail_w, tail_pos, tail + sizeof tail, out + done, count - done, stop);
+  // With none taken, pos stays: w may already be past whitespace that was not consumed.
+  if (more != 0) pos = w + (tail_pos - tail);
+  return done + more;
+}
+
 // Here, in a unit built for the baseline: they run before anyone knows what the processor has.
 bool avx2_usable() {
   static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
